The route benchmark only measures IFR routes. The beacon network and the beacon-to-beacon VFR search are never timed, so a slowdown there goes unnoticed.

Time the network's build beside the airway graph's, then measure VFR routes over the same kinds of airport lists, with the same statistics. Also report each VFR list's longest legs and how many routes exceed the permitted leg. Accept that leg in NM as an optional fifth argument, refusing out-of-range options with status 2 before loading. VFR lines in the detail file should start with "VFR". Existing arguments and IFR output lines must stay as they are.

The benchmark builds its search options as `base{false, nivel}`, and the first field of `OpcionesRutaAutomatica` is `VFR`. Every search copies `base`, so every measured route is an airway route. In the five load rounds, the only network timed is the one that `b.Aerovias()` builds.

`BuscadorRutas` has a second network, reached through `Balizas(tramoMaximoNm)`, and `Buscar` uses a different cost model when `VFR` is set. The size of that network depends on the longest leg, because it joins every pair of beacons close enough together. Its cost can therefore grow independently of the airway graph, and the benchmark says nothing about it today.

For the build time, I add a third interval to each round, from `t2` to `t3`, around `b.Balizas(vfr.TramoMaximoNm)` on the same fresh finder. It goes after the airway graph, not before it, so that the interval from `t1` to `t2` still covers exactly the first `Aerovias` call. The tables can build a column index on first use, so the graph build may leave something behind that the beacon build reuses. I accept that, because the reverse order could change what the existing graph figure means. The new figures get a ratio to the load time but no goal, since none is defined for them.

For the routes, I keep the one measuring lambda and pass it the options, instead of writing a second loop for VFR. The best of three runs, the fixed seed, the failure tally and the read-back then apply identically to both kinds. The parameter is called `opciones`, so it does not shadow the outer `base`, which still supplies the airway radius. Because the seed is set inside the lambda, the VFR series over `todos` draws the same airport pairs as the IFR series over `todos`, and the two can be compared directly.

The second airport list needs its own definition for VFR. `servidos` holds airports with an airway point within `base.RadioNm`, which is irrelevant to a beacon route. A VFR route leaves the airport by a leg of at most `TramoMaximoNm`, so the matching list is the airports with a beacon within that distance. The check is the same in both cases: take candidates from `Cerca.Cercanos` and measure each one exactly with `MillasEntre`. Both graph types have `Cerca` and `Lugar`, so a small template serves both, and the airway result stays what the inline loop gives.

The failure classes need care. `Clase` turns any message starting with "ninguna ruta" into "no route at level", and a level means nothing to a beacon search. It also keeps unknown messages whole. If a VFR failure reads like "ninguna baliza a menos de 80 NM de GCXO", the present lines return that full text, so each airport would get its own line in the tally. With the VFR branch, the text is cut before " a menos de " and the class is "ninguna baliza". The exact VFR wording still has to be checked, but `substr` with `npos` simply returns the whole message when that phrase is absent, so an unexpected text is still reported. The IFR path through `Clase` keeps its two rules unchanged.

A VFR route also carries a promise that is cheap to verify from outside: no leg is longer than the limit. I measure each leg again, from the departure through the rows to the destination, and keep the longest. For IFR this would say little, because only the legs to and from the airports are bounded there, so I do it for VFR only. The check runs outside the timed intervals and does not affect the times.

That measurement starts from display coordinates, which hold minutes to two decimals and are read back as floats. Rounding at both ends can move a leg by a few hundredths of a NM at most, so comparing strictly against the limit could flag a legal leg. A slack of 0.05 NM absorbs this and is still far below any real violation.

Take two airports on the equator two degrees apart with one beacon midway. At 60.16 NM per degree the straight distance is 120.32 NM. Today this pair is searched only by airways, and the beacon plays no part as a VFR stop. With the default leg of 80 NM, the VFR search can fly two legs of 60.16 NM. The longest leg is then 60.16, which is under 80.05, so the route is not counted as over the limit, and its ratio to the great circle is 1.000.

When a VFR route has no rows at all, because the airports are close enough for one direct leg, the loop over the rows does nothing. The longest leg is then the distance between the two airports, which is the right answer. If no pair has a route, the series is empty and its percentiles print as zeros, as the ratio line already does.

The read-back keeps the empty `Cabecera{}` for VFR routes too. Setting `VFR` in the header looks natural, but the reader then looks among the towns before the beacons. The network only promises that a text is unambiguous among the rows of `Radioayudas`. A town sharing a beacon's name would then count as a mismatch although the search did nothing wrong.

The longest leg becomes a fifth positional argument, after the detail file, so existing command lines keep their meaning. Without it, the default from `OpcionesRutaAutomatica` applies. When it is given, `ErrorOpcionesRuta` checks the options and the program exits with status 2. This has to happen before the detail file is opened and the data is loaded: otherwise a mistyped leg would truncate the file, and a huge one could ask `Balizas` for an enormous network. I run the check only when the argument is present, so a run without it treats an odd level as it does now.

In the detail file, both kinds of lines share one format, so I write "VFR " before the line for a VFR pair, whether it found a route or not. A single write ahead of the failure branch covers both outcomes, and IFR lines keep their text. The new series come after the two IFR ones, so the detail file keeps its IFR lines first. The run does take longer, since it measures two more lists, and PAIRS still bounds that.

To check the change, I would run it on a small database with the four old arguments and confirm that the IFR lines appear with the same wording and the same route counts. Then I would run it with a leg of 80 and with one above `kMaxTramoNm`: the first should match the default, and the second should stop with status 2 without touching the detail file. The count of routes over the limit should be 0 in every valid run. Any other value would point to a fault in the search or in the slack.

@@ -1,14 +1,20 @@
-// Times the automatic route on a full database: the airway graph's build
-// against the database load, then routes between random airports, one
-// route and three, with each pair's length against the great circle.
+// Times the automatic route on a full database: the builds of the airway
+// graph and of the beacon network against the database load, then routes
+// between random airports, by airways (IFR) and from beacon to beacon
+// (VFR), one route and three, with each pair's length against the great
+// circle.
 //
-//   bench_rutas DATA_FOLDER [PAIRS] [LEVEL] [DETAIL_FILE]
+//   bench_rutas DATA_FOLDER [PAIRS] [LEVEL] [DETAIL_FILE] [VFR_LEG]
 //
-// PAIRS (default 200) pairs are drawn twice, with a fixed seed: among all
-// airports, and among the airports with an airway point within the radius
-// (those a route can start from). DETAIL_FILE, when given, gets one line
-// per pair. Every route found is read back through the route text reader
-// (not timed) and the mismatches counted. bench/rutas.sh builds and runs it.
+// For each kind of route PAIRS (default 200) pairs are drawn twice, with a
+// fixed seed: among all airports, and among those a route can start from
+// (IFR: an airway point within the radius; VFR: a beacon within the longest
+// leg). DETAIL_FILE, when given, gets one line per pair, those of VFR pairs
+// beginning with "VFR"; an empty name writes none. VFR_LEG is the longest
+// VFR leg in NM, by default that of the search's options. Every route found
+// is read back through the route text reader (not timed) and the mismatches
+// counted; the legs of the VFR routes are measured again and the routes
+// with one over the limit counted. bench/rutas.sh builds and runs it.
 #include "base/Conversion.h"
 #include "base/Errores.h"
 #include "core/CargaDatos.h"
@@ -58,16 +64,62 @@
 
 // Results for one airport list. uno and tres hold every pair's best time. The ConRuta series and
 // razon hold only pairs where the one-route search succeeded. fallos counts failures by Clase, and
-// textosMal counts routes whose text did not read back to the same rows.
+// textosMal counts routes whose text did not read back to the same rows. For VFR only, tramoMayor
+// holds the longest leg of each route and pasados counts the routes where it is over the limit.
 struct Medida {
-    std::vector<double> uno, tres, unoConRuta, tresConRuta, razon;
+    std::vector<double> uno, tres, unoConRuta, tresConRuta, razon, tramoMayor;
     std::map<std::string, int> fallos;
-    int rutas = 0, textosMal = 0;
+    int rutas = 0, textosMal = 0, pasados = 0;
 };
 
+// Slack when a leg is measured again: display coordinates are kept to a hundredth of a minute, so
+// a leg between two of them may differ from the search's by a few hundredths of a NM.
+constexpr double kHolguraTramoNm = 0.05;
+
+// The place of a latitude and longitude in display form.
+Esfera EsferaDeTextos(const std::string& latitud, const std::string& longitud)
+{
+    return EsferaDeGrados(LatitudGrados(latitud), LongitudGrados(longitud));
+}
+
+// Whether a point of the network (airways or beacons) lies at most `millas` from the place.
+// Cercanos yields candidate points, each checked against the exact distance. Once cerca is true it
+// stays true.
+template <class Grafo>
+bool HayPuntoCerca(const Grafo& g, double lat, double lon, double millas)
+{
+    const Esfera l = EsferaDeGrados(lat, lon);
+    bool cerca = false;
+    g.Cerca.Cercanos(lat, lon, millas, [&](uint32_t p) {
+        cerca = cerca || MillasEntre(g.Lugar[p], l) <= millas;
+    });
+    return cerca;
+}
+
+// The longest leg in NM from `a` through the route's rows to `b`. Without rows it is the direct
+// leg between the airports.
+double TramoMayor(const RegistroAeropuerto& a, const std::vector<FilaRuta>& filas,
+                  const RegistroAeropuerto& b)
+{
+    Esfera previo = EsferaDeTextos(a.Latitud, a.Longitud);
+    double mayor = 0;
+    for (const FilaRuta& f : filas) {
+        const Esfera lugar = EsferaDeTextos(f[ColRuta::Latitud], f[ColRuta::Longitud]);
+        mayor = std::max(mayor, MillasEntre(previo, lugar));
+        previo = lugar;
+    }
+    return std::max(mayor, MillasEntre(previo, EsferaDeTextos(b.Latitud, b.Longitud)));
+}
+
 // Failure texts grouped by their first words.
-std::string Clase(const std::string& m)
-{
+std::string Clase(const std::string& m, bool vfr)
+{
+    // A beacon search knows no level. Its messages about a distance are cut before it, so that
+    // they do not differ by airport; one without a distance is kept whole.
+    if (vfr) {
+        if (m.rfind("ninguna ruta", 0) == 0) return "no route by beacons";
+        return m.substr(0, m.find(" a menos de "));
+    }
     // Messages about no airway within the radius differ by airport and distance, so they fold into
     // one class. Any other message is kept whole and gets its own line.
     if (m.rfind("ninguna aerov", 0) == 0 && m.find(" a menos de ") != std::string::npos)
@@ -81,7 +133,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [PAIRS] [LEVEL] [DETAIL_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [PAIRS] [LEVEL] [DETAIL_FILE] [VFR_LEG]\n",
+                     argv[0]);
         return 2;
     }
     std::string carpeta = argv[1];
@@ -90,11 +143,21 @@
     // atoi gives 0 for text that is not a number, and 0 pairs means no pair is measured.
     const int pares = argc > 2 ? std::atoi(argv[2]) : 200;
     const int32_t nivel = argc > 3 ? std::atoi(argv[3]) : 350;
+    // The VFR options, with the longest leg given or its default. A leg out of range stops here,
+    // before the detail file is emptied and before a network of that leg is built.
+    OpcionesRutaAutomatica vfr{true, nivel};
+    if (argc > 5) {
+        vfr.TramoMaximoNm = std::atof(argv[5]);
+        if (const auto error = ErrorOpcionesRuta(vfr)) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            return 2;
+        }
+    }
     // Null when no detail file is named or it cannot be opened; every write checks it first.
     std::FILE* detalle = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
 
-    // Load and graph, five times each on a freshly loaded state.
-    std::vector<double> carga, grafo;
+    // Load, graph and beacon network, five times each on a freshly loaded state.
+    std::vector<double> carga, grafo, red;
     Estado e;
     // Each round loads into a new state, so each round times a fresh load and a fresh graph build.
     // Only the fifth round's state is kept.
@@ -113,8 +176,12 @@
         BuscadorRutas b(fresco);
         b.Aerovias();
         const auto t2 = Reloj::now();
+        // The beacon network comes second, so that the graph's time is that of a first build.
+        b.Balizas(vfr.TramoMaximoNm);
+        const auto t3 = Reloj::now();
         carga.push_back(Ms(t0, t1));
         grafo.push_back(Ms(t1, t2));
+        red.push_back(Ms(t2, t3));
         if (vuelta == 4) e = std::move(fresco);
     }
     // A new finder on the kept state builds its graph again, untimed.
@@ -131,8 +198,16 @@
                 mg, mg / mc);
     std::printf("load %.1f ms, graph %.1f ms (best of 5): graph/load = %.2f\n", bc, bg, bg / bc);
 
-    // Airports whose coordinates read; those with an airway point near.
-    std::vector<RegistroAeropuerto> todos, servidos;
+    // The beacon network for the VFR leg, built here untimed and kept for the searches.
+    const GrafoBalizas& gb = buscador.Balizas(vfr.TramoMaximoNm);
+    const double mr = Percentil(red, 0.5), br = Percentil(red, 0);
+    std::printf("beacon network: %zu points, %zu legs of at most %g NM\n", gb.Puntos(),
+                gb.Hasta.size(), vfr.TramoMaximoNm);
+    std::printf("beacon network %.1f ms (median of 5): network/load = %.2f\n", mr, mr / mc);
+    std::printf("beacon network %.1f ms (best of 5): network/load = %.2f\n", br, br / bc);
+
+    // Airports whose coordinates read; those with an airway point near; those with a beacon near.
+    std::vector<RegistroAeropuerto> todos, servidos, conBaliza;
     // Base options with the given level; RadioNm keeps its default and also sets the nearness
     // filter below.
     const OpcionesRutaAutomatica base{false, nivel};
@@ -145,24 +220,22 @@
             continue;
         }
         todos.push_back(a);
-        bool cerca = false;
         // Coordinates are stored as integer millionths of a degree, so 40416775 becomes 40.416775.
         const double lat = TextoAEntero(e.Aeropuertos.Campo(f, ColAeropuerto::Latitud)) / 1e6;
         const double lon = TextoAEntero(e.Aeropuertos.Campo(f, ColAeropuerto::Longitud)) / 1e6;
-        const Esfera l = EsferaDeGrados(lat, lon);
-        // Cercanos yields candidate points, each checked against the exact distance. Once cerca is
-        // true it stays true.
-        g.Cerca.Cercanos(lat, lon, base.RadioNm, [&](uint32_t p) {
-            cerca = cerca || MillasEntre(g.Lugar[p], l) <= base.RadioNm;
-        });
-        if (cerca) servidos.push_back(a);
+        if (HayPuntoCerca(g, lat, lon, base.RadioNm)) servidos.push_back(a);
+        if (HayPuntoCerca(gb, lat, lon, vfr.TramoMaximoNm)) conBaliza.push_back(a);
     }
     std::printf("airports: %zu, with an airway point within %.0f NM: %zu\n", todos.size(),
                 base.RadioNm, servidos.size());
-
-    auto medir = [&](const char* nombre, const std::vector<RegistroAeropuerto>& lista) {
+    std::printf("airports with a beacon within %g NM: %zu\n", vfr.TramoMaximoNm, conBaliza.size());
+
+    // Measures one list with the given options, IFR or VFR; only Alternativas changes within.
+    auto medir = [&](const char* nombre, const std::vector<RegistroAeropuerto>& lista,
+                     const OpcionesRutaAutomatica& opciones) {
         if (lista.size() < 2) return;
-        // A fixed seed, so every run and both lists draw from the same sequence. A pair may be one
+        // A fixed seed, so every run and every list draw from the same sequence, and one list
+        // gives the same pairs to IFR and VFR. A pair may be one
         // airport twice.
         std::mt19937 azar(20240611);
         std::uniform_int_distribution<size_t> elegir(0, lista.size() - 1);
@@ -170,7 +243,7 @@
         for (int k = 0; k < pares; ++k) {
             const RegistroAeropuerto& a = lista[elegir(azar)];
             const RegistroAeropuerto& b = lista[elegir(azar)];
-            OpcionesRutaAutomatica o = base;
+            OpcionesRutaAutomatica o = opciones;
             std::vector<RutaAutomatica> r1, r3;
             std::string fallo;
             // The best of three runs each: the machine is shared, and the
@@ -199,12 +272,13 @@
             }
             m.uno.push_back(uno);
             m.tres.push_back(tres);
-            const double recta =
-                MillasEntre(EsferaDeGrados(LatitudGrados(a.Latitud), LongitudGrados(a.Longitud)),
-                            EsferaDeGrados(LatitudGrados(b.Latitud), LongitudGrados(b.Longitud)));
+            const double recta = MillasEntre(EsferaDeTextos(a.Latitud, a.Longitud),
+                                             EsferaDeTextos(b.Latitud, b.Longitud));
+            // Begins the pair's detail line, which is ended below with a route or without one.
+            if (detalle && opciones.VFR) std::fprintf(detalle, "VFR ");
             // Failed pairs count toward the every-pair times only, not the route statistics.
             if (!fallo.empty()) {
-                ++m.fallos[Clase(fallo)];
+                ++m.fallos[Clase(fallo, opciones.VFR)];
                 if (detalle)
                     std::fprintf(detalle, "%s %s %8.1f NM  %7.2f ms  -  %s\n", a.Ident.c_str(),
                                  b.Ident.c_str(), recta, uno, fallo.c_str());
@@ -217,8 +291,16 @@
             // 1. For example, a 330 NM route over 300 NM gives 1.100.
             const double razon = recta > 0 ? r1[0].DistanciaNm / recta : 1;
             m.razon.push_back(razon);
+            // No leg of a VFR route may be longer than the limit; IFR has no such limit on its
+            // airway legs.
+            if (opciones.VFR) {
+                const double mayor = TramoMayor(a, r1[0].Filas, b);
+                m.tramoMayor.push_back(mayor);
+                m.pasados += mayor > opciones.TramoMaximoNm + kHolguraTramoNm;
+            }
             // The route text is read back with an empty header. It matches only with no failures
-            // and the very same rows.
+            // and the very same rows. The header stays empty for VFR too: a VFR one would look for
+            // the names among the towns first, and the route names beacons.
             const RutaLeida leida = LeerTextoRuta(e, Cabecera{}, r1[0].Texto);
             const bool bien = leida.Fallos.empty() && leida.Filas == r1[0].Filas;
             m.textosMal += !bien;
@@ -241,11 +323,18 @@
         // An empty ratio list prints zeros, since Percentil returns 0 for it.
         std::printf("  route / great circle: median %.3f  p95 %.3f  worst %.3f\n",
                     Percentil(m.razon, 0.5), Percentil(m.razon, 0.95), Percentil(m.razon, 1.0));
+        if (opciones.VFR)
+            std::printf("  longest leg: median %.1f  p95 %.1f  worst %.1f NM, %d routes over %g NM\n",
+                        Percentil(m.tramoMayor, 0.5), Percentil(m.tramoMayor, 0.95),
+                        Percentil(m.tramoMayor, 1.0), m.pasados, opciones.TramoMaximoNm);
     };
-    // All readable airports, then only those with an airway point within the radius, each drawn
-    // with the same seed.
-    medir("all airports", todos);
-    medir("airports near an airway", servidos);
+    // IFR: all readable airports, then only those with an airway point within the radius, each
+    // drawn with the same seed.
+    medir("all airports", todos, base);
+    medir("airports near an airway", servidos, base);
+    // VFR: all readable airports again, then only those with a beacon within the longest leg.
+    medir("all airports, VFR", todos, vfr);
+    medir("airports near a beacon, VFR", conBaliza, vfr);
     if (detalle) std::fclose(detalle);
     return 0;
 }
